The facts about the six pages are scattered. Tab texts, window titles and panels sit in separate lists that must keep the same order, and the load and save sequences repeat the same five kinds of data. A slip shows up only at run time. Describe each page and each kind of data in one place, and let the build fail if a tab lacks a panel or shares one. Loading again should also show the page of the current tab instead of always Student Information. Texts, titles, geometry, and the load and save order stay as they are.

The window's six pages are described in pieces. `Tabs` holds a tab text and a window caption for each page, while the panel for each tab comes from a local array in `TabControl1Change`. The comment above `Tabs` admits the coupling: the order has to match that other array, so that index 3 gives both the right caption and `Panel3`. Nothing enforces it.

The load sequence adds a third list. After the load steps it hides `Panel1` to `Panel5` by name and then shows `Panel0`. A seventh page would therefore need a new entry in `Tabs`, another in the handler's array, and another in this hide loop. If the loop were forgotten, the new page would lie over the start page until the first tab change.

That third list also has a visible fault, because it ignores the tab strip. `LoadAll` is a public member, so it can be called after the user has moved on. Suppose tab 3 is current, with `Panel3` on screen and the Home Work Reminder title. Under the present lines a call hides `Panel3` and shows `Panel0`, while the tab and the title still say Home Work Reminder. Selecting tab 3 again does not help either, because `currentChanged` is not emitted when the index stays the same.

The natural cure is to put the panel into the row that already describes the tab. The panels are created later than the table, so a row cannot hold a `QFrame*`. It can hold a pointer to the data member, `QFrame* TForm1::*`, which is a constant expression and is applied to the form when a page is shown. The `Panel0` to `Panel5` members are public and keep their names, so the page files that assign them through `buildPanel` are unaffected.

I considered keeping two arrays and comparing their sizes with a `static_assert`. Both are already declared with six elements, so that check would pass today and would still say nothing about order. Putting the panels into the strip's own tab widgets would remove the pairing too, but the comment in `buildPanel` says that the panel is a child of the form so that it stacks above `TabControl1`. Changing that would disturb the stacking for no gain here.

With the panel in the row, the table can be checked when it is compiled. Two mistakes are likely: a copied row whose panel was not changed, and an array size raised without a row to fill it, which leaves a null member pointer. A small `constexpr` function looks for both, and a `static_assert` uses its result. It cannot tell whether a text belongs to its panel, but that pairing now stands on a single line where a reader sees it.

The captions are redundant as well. Each of the six is the same prefix followed by exactly the tab's text, so I can build the title from the text and drop the field. For index 5 the text is About, and the title is still the prefix followed by About. The texts are plain literals passed through `QString::fromLatin1`, so joining them gives the same string as before.

Two helpers are enough for switching. `PageAt` turns an index into a row, or into a null pointer when the index is outside the table. `ShowOnly` hides every panel and then shows the one of the row it is given. I keep hiding everything first instead of setting each panel's visibility in one pass, because the handler works in that order today and two pages are then never visible together.

The handler's edge case has to survive. With `currentIndex()` at -1 the present code hides all panels, returns early and keeps the title. Under the new lines `PageAt(-1)` gives a null pointer, `ShowOnly` hides the panels and shows none, and the title is set only when there is a row. An index of 6 is rejected in the same way, since the upper bound is still the size of the table.

The load sequence then uses the same helpers with the strip's current index. The existing comment says that the first tab is current without the handler having run, so at construction the index is 0 and `Panel0` appears as it does now. With tab 3 current, the result is `Panel3`, which agrees with the tab and the title. I do not call `TabControl1Change` there, because that would replace the window's starting title with the first page's title, and nobody asks for that.

The load and save steps have the same weakness in a smaller form. Five load calls and five save calls name the same kinds of data in the same order, each wrapped in its own lambda. A load without its save would lose what the user entered, and nothing in the code would point to it. A `DataSets` table with one load and one save member function per row puts each pair side by side, and the two sequences become short loops over it.

`RunStep` then no longer needs `std::function`. It can take the form and a member function pointer, and the lambdas and the `<functional>` include go with that. The part that matters stays: the call is inside the `try`, and `platform::ShowCurrentError()` still runs inside the handler, where there is a current exception. If `LoadNotes` throws, its error is shown and `LoadHomework` follows, exactly as before. The alarm times still come before the alarm file in both directions.

The page geometry belongs to the same clean-up, because it is another agreement kept by hand. The strip is 553 by 265, each panel starts at 24 and is 241 high, and a comment does the sum to show that both end at 265. I name the strip height and the page top and compute the page height as 265 - 24, which is 241. The width comes from `ClientWidth`, which is already 553, so every rectangle keeps its numbers.

A test should construct the form and check that only `Panel0` is not hidden and that the title is still the bare one. It should then walk through all six indices and compare the panel and the title with the expected pair. The new case selects index 3, calls `LoadAll`, and expects `Panel3` to be the one panel not hidden and the title to be unchanged. The check should use `isHidden()` and not `isVisible()`, since a child of a window that has not been shown is never visible. The compile-time check needs no test of its own.

@@ -4,6 +4,8 @@
  * the data goes into the finished controls. A tab change hides every panel and shows the one at
  * the tab's index. Closing the window goes through FormClose and SaveForSessionEnd to SaveAll; the
  * flags closed and saving keep a save from repeating after the close or nesting.
+ * Two tables drive this: Pages pairs each tab with its panel, DataSets pairs each load step with
+ * its save step.
  */
 #include "tform1.h"
 
@@ -22,33 +24,90 @@
 #include <QTimer>
 
 #include <array>
-#include <functional>
 
 namespace
 {
 constexpr int ClientWidth = 553;
 constexpr int ClientHeight = 266;
+// The strip spans the pages too: its tabs take the rows above PageTop, the panels the rest.
+constexpr int StripHeight = 265;
+constexpr int PageTop = 24;
+constexpr int PageHeight = StripHeight - PageTop;
 
 struct TabPage {
     const char* text;
-    const char* caption;
+    // A pointer to the form's member, because the panel itself is created after the tabs.
+    QFrame* TForm1::*panel;
 };
-// The order must match the panels array in TabControl1Change: index 3 gives both this caption and
-// Panel3.
-constexpr std::array<TabPage, 6> Tabs = {{
-    {"Student Information", "Tavelin >> Student Information"},
-    {"Time Table", "Tavelin >> Time Table"},
-    {"Note Taker", "Tavelin >> Note Taker"},
-    {"Home Work Reminder", "Tavelin >> Home Work Reminder"},
-    {"Alarm Clock", "Tavelin >> Alarm Clock"},
-    {"About", "Tavelin >> About"},
+// In tab order: a row's position is its tab's index.
+constexpr std::array<TabPage, 6> Pages = {{
+    {"Student Information", &TForm1::Panel0},
+    {"Time Table", &TForm1::Panel1},
+    {"Note Taker", &TForm1::Panel2},
+    {"Home Work Reminder", &TForm1::Panel3},
+    {"Alarm Clock", &TForm1::Panel4},
+    {"About", &TForm1::Panel5},
 }};
 
-// A load step that raises must not cost the steps after it.
-void RunStep(const std::function<void()>& step)
+// Catches a row copied without changing its panel, and an array size without a row to fill it.
+constexpr bool EachTabHasItsOwnPanel()
+{
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        if (Pages[i].panel == nullptr)
+            return false;
+        for (size_t j = i + 1; j < Pages.size(); ++j) {
+            if (Pages[i].panel == Pages[j].panel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTabHasItsOwnPanel(), "a tab lacks a panel or shares one with another tab");
+
+// The page at a tab index; nullptr for an index without a page, such as the -1 of a strip that has
+// no current tab.
+const TabPage* PageAt(int index)
+{
+    if (index < 0 || index >= int(Pages.size()))
+        return nullptr;
+    return &Pages[size_t(index)];
+}
+
+// The window title while the page is shown.
+QString PageTitle(const TabPage& page)
+{
+    return QStringLiteral("Tavelin >> ") + QString::fromLatin1(page.text);
+}
+
+// Hides every panel, then shows the given page's; with nullptr all of them stay hidden.
+void ShowOnly(TForm1& form, const TabPage* current)
+{
+    for (const TabPage& page : Pages)
+        (form.*page.panel)->hide();
+    if (current)
+        (form.*current->panel)->show();
+}
+
+using Step = void (TForm1::*)();
+
+struct DataSet {
+    Step load;
+    Step save;
+};
+// Loaded and saved in this order.
+constexpr std::array<DataSet, 5> DataSets = {{
+    {&TForm1::LoadStudentInfo, &TForm1::SaveStudentInfo},
+    {&TForm1::LoadNotes, &TForm1::SaveNotes},
+    {&TForm1::LoadHomework, &TForm1::SaveHomework},
+    {&TForm1::LoadAlarmTimes, &TForm1::SaveAlarmTimes},
+    {&TForm1::LoadAlarmFile, &TForm1::SaveAlarmFile},
+}};
+
+// A load or save step that raises must not cost the steps after it.
+void RunStep(TForm1& form, Step step)
 {
     try {
-        step();
+        (form.*step)();
     } catch (...) {
         // Called inside the handler because it is passed no exception: only here is there still a
         // current one.
@@ -102,9 +161,9 @@
 
     TabControl1 = new TabStrip(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
-    TabControl1->setGeometry(0, 0, 553, 265);
-    for (const TabPage& tab : Tabs)
-        TabControl1->addTab(new QWidget, QString::fromLatin1(tab.text));
+    TabControl1->setGeometry(0, 0, ClientWidth, StripHeight);
+    for (const TabPage& page : Pages)
+        TabControl1->addTab(new QWidget, QString::fromLatin1(page.text));
     // Connected after the tabs are added: the first addTab already emits currentChanged, and the
     // handler would then call hide() on panels that are still null.
     connect(TabControl1, &QTabWidget::currentChanged, this, &TForm1::TabControl1Change);
@@ -125,8 +184,8 @@
     // earlier TabControl1.
     auto* panel = new QFrame(this);
     panel->setObjectName(QString::fromLatin1(name));
-    // 24 + 241 = 265, the strip's bottom edge.
-    panel->setGeometry(0, 24, 553, 241);
+    // Starts under the row of tabs and ends at the strip's bottom edge.
+    panel->setGeometry(0, PageTop, ClientWidth, PageHeight);
     // Opaque, so a page covers whatever lies under it.
     panel->setAutoFillBackground(true);
     return panel;
@@ -141,26 +200,18 @@
 {
     SetAboutText();
     storage::SetProgramDirectory(platform::ExecutablePath());
-    RunStep([this] { LoadStudentInfo(); });
-    RunStep([this] { LoadNotes(); });
-    RunStep([this] { LoadHomework(); });
-    RunStep([this] { LoadAlarmTimes(); });
-    RunStep([this] { LoadAlarmFile(); });
-
-    // The first tab is current without the handler having run, so the starting page is set by
-    // hand.
-    for (QFrame* panel : {Panel1, Panel2, Panel3, Panel4, Panel5})
-        panel->hide();
-    Panel0->show();
+    for (const DataSet& dataSet : DataSets)
+        RunStep(*this, dataSet.load);
+
+    // At the start the first tab is current without the handler having run, so its page is shown
+    // from here. The title is left alone: it names a page only after a tab change.
+    ShowOnly(*this, PageAt(TabControl1->currentIndex()));
 }
 
 void TForm1::SaveAll()
 {
-    RunStep([this] { SaveStudentInfo(); });
-    RunStep([this] { SaveNotes(); });
-    RunStep([this] { SaveHomework(); });
-    RunStep([this] { SaveAlarmTimes(); });
-    RunStep([this] { SaveAlarmFile(); });
+    for (const DataSet& dataSet : DataSets)
+        RunStep(*this, dataSet.save);
 }
 
 void TForm1::FormClose()
@@ -196,14 +247,9 @@
 
 void TForm1::TabControl1Change()
 {
-    const std::array<QFrame*, 6> panels = {Panel0, Panel1, Panel2, Panel3, Panel4, Panel5};
-    for (QFrame* panel : panels)
-        panel->hide();
-    const int index = TabControl1->currentIndex();
-    // currentIndex() is -1 when there is no current tab; all panels then stay hidden and the title
-    // is kept.
-    if (index < 0 || index >= int(panels.size()))
-        return;
-    panels[size_t(index)]->show();
-    setWindowTitle(QString::fromLatin1(Tabs[size_t(index)].caption));
-}
+    const TabPage* page = PageAt(TabControl1->currentIndex());
+    ShowOnly(*this, page);
+    // Without a current tab the title is kept.
+    if (page)
+        setWindowTitle(PageTitle(*page));
+}
